In the lending dialog, if saving a single book fails after the book is posted, the change is rolled back, yet pressing Save again records only the history and leaves the book's stored state and return date unchanged. A repeated save should store the choice made in the dialog together with its history, so that the two agree.

For a single book, save() posts the edit, reads NewState and NewDate from the row, calls WriteHistory() and commits. If WriteHistory() or t.Commit() throws, the destructor of t rolls the database back, but nothing undoes the effect of Post on books: the table has left dsEdit, and its row in memory probably still holds the posted values. The dialog stays open after a failed save, so the user can press Save again. The dsEdit test is then false, Post is skipped, and only the history is written and committed.

Suppose the stored StateID is 1, the user chooses 5, and the history write fails once. Under the present lines the second save finds books outside dsEdit, reads 5 from the row in memory, writes history for a change from 1 to 5 and commits, while the database still has 1 for the book. Under the new lines the failure leaves the row in edit mode again, with 5 over the freshly read 1. The second save therefore posts 5 and writes the history in the same transaction.

The recovery belongs in the outer catch block, because t has been destroyed by then and Refresh reads the rolled-back row. Calling Edit without Refresh is not enough: the row in memory would probably already hold 5, so setting 5 again might not count as a change. I take StateID and DateReturn just before Post and put them back through SetValue, which also carries an empty date. A flag limits this to the time between Post and Commit. If Post itself fails, the flag is still false and the edit is left alone. If a Saved handler or Locate throws after the commit, the book must not be put back into edit mode.

After Refresh I compare the ID with BookID, so that a vanished book does not lead to an edit of another row. An error during the recovery is swallowed, because the user needs to see the error that stopped the save. A test should make the history write fail once, check that the stored book is unchanged and the table is in dsEdit with the chosen values, then save again and expect the new state, the new date and the matching history. Cancelling after the failure should leave the stored values in place.

@@ -124,6 +124,9 @@
     TTable *books = dm->tblBooks;
     const bool contents = dm->ContentsActive;
     dm->ContentsActive = false;
+    // A single book's choice, put back into a fresh edit when its posted change is rolled back.
+    QVariant chosenState, chosenDate;
+    bool uncommitted = false;
     try {
         if (books->State() == dsEdit)
             books->UpdateRecord();
@@ -170,12 +173,17 @@
             if (last)
                 dm->BookQuery->Locate(QStringLiteral("ID"), last);
         } else {
-            if (books->State() == dsEdit)
+            if (books->State() == dsEdit) {
+                chosenState = books->FieldValue(QStringLiteral("StateID"));
+                chosenDate = books->FieldValue(QStringLiteral("DateReturn"));
                 books->Post();
+                uncommitted = true;
+            }
             NewState = LoanState(books->FieldValue(QStringLiteral("StateID")));
             NewDate = LoanDate(books->FieldValue(QStringLiteral("DateReturn")));
             WriteHistory();
             t.Commit();
+            uncommitted = false;
             emit Saved();
             // Locate runs only when the list query is open and has rows; otherwise the list is
             // left where it is.
@@ -184,6 +192,19 @@
             dm->ContentsActive = contents;
         }
     } catch (...) {
+        if (uncommitted) {
+            // The transaction is rolled back by now: the row is read again as stored and edited
+            // anew, so that the next save posts it. An error here must not hide the save's own.
+            try {
+                books->Refresh();
+                if (books->FieldValue(QStringLiteral("ID")).toLongLong() == BookID) {
+                    books->Edit();
+                    books->FieldByName(QStringLiteral("StateID"))->SetValue(chosenState);
+                    books->FieldByName(QStringLiteral("DateReturn"))->SetValue(chosenDate);
+                }
+            } catch (...) {
+            }
+        }
         dm->ContentsActive = contents;
         throw;
     }
